The document tests never start a new effect, although that operation replaces the user's settings, history and file name in one go. Cover it: a new effect must take the given settings and name, have nothing to undo and nothing unsaved, and play from its start. Starting one during a path recording must end the recording and leave no trace of it. A regression here could mix two effects.

The tests around these places exercise an effect that already exists: a new seed is undone and replayed, an import is one edit that names a file, and a held place outside a recording changes nothing. None of them calls start_new. It is easy to get partly wrong, because it has to replace the settings, clear the history, forget the file, take a name, drop the particles and restart the clock together. A mistake in any one of these leaves something of the old effect in the new one.

I want the first test to begin from a document that has something to lose. It sets emit_rate to 4, marks the result saved as /effects/fire.spe and advances to 100 ms. At 60 steps a second that is 6 steps, so 24 particles are alive. On an untouched document, the checks for an empty history, an empty file and no particles would pass even if start_new cleared nothing. The new settings use emit_rate 9 and the spark texture, so both values differ from the old effect's.

The numbers also separate the likely failures. The new effect starts at 1000 ms and advances to 1100 ms, which must run 6 steps and give 54 particles. If the old particles stayed, the emitter would not be empty after start_new, and the later count would be 78. If the clock still counted from the old frame at 100 ms, the advance would run up to its limit of a quarter of a second, 15 steps, instead of 6. The texture must be 2, because the session binds a texture whenever the texture name changes. Saving the new effect afterwards must empty its name, since the name only stands in for a missing file.

A recording in progress needs a separate case. The document promises that start_new ends the recording first, and ending a recording normally makes an edit called "Record Path". If the history were cleared before that edit instead of after it, the new effect would begin with one undo step belonging to the old one. So the second test holds the emitter at (1, 1), runs one step, and starts a new default effect. It then expects no recording, no held place, an empty path, an undo count of 0 and no unsaved changes. I put it beside the other recording tests because the hazard comes from recording.

I considered adding a row to a table of document cases, but such a row would have to carry a name, a file and different settings that the other actions have no use for. Separate tests state the contract more directly. I leave the zoom out: the session says a new effect opens in the view's first zoom, and how that relates to a zoom in the given settings still has to be checked. Whether a paused document stays paused is also not clearly promised, so I do not pin it down. The program itself does not change.

@@ -165,6 +165,32 @@
   EXPECT_TRUE(same_particles(document.emitter().particles, unseeded));
 }
 
+// A new effect leaves nothing of the one before it: its settings, name and
+// texture are its own, and it plays from its start.
+TEST(EffectDocument, ANewEffectLeavesNothingOfTheOneBefore) {
+  effect_document document(texture_of, milliseconds(0));
+  document.session().edit("Change Emit Rate", [](standard_emitter& e) { e.emit_rate = 4; });
+  document.session().mark_saved("/effects/fire.spe");
+  document.advance(milliseconds(100));
+  ASSERT_EQ(document.emitter().particles.size(), 24u);
+
+  emitter_settings settings = settings_of(make_default_emitter());
+  settings.emit_rate = 9;
+  settings.texture_file = spark;
+  document.start_new(settings, "Smoke", milliseconds(1000));
+  EXPECT_EQ(document.session().name(), "Smoke");
+  EXPECT_EQ(document.file(), "");
+  EXPECT_EQ(document.session().history().undo_count(), 0u);
+  EXPECT_FALSE(document.session().has_unsaved_changes());
+  EXPECT_EQ(document.emitter().texture_id, 2u);
+  EXPECT_TRUE(document.emitter().particles.empty());
+  EXPECT_EQ(document.advance(milliseconds(1100)), 6);
+  EXPECT_EQ(document.emitter().particles.size(), 54u);
+
+  document.session().mark_saved("/effects/smoke.spe");
+  EXPECT_EQ(document.session().name(), "");
+}
+
 // An import, as the import command makes it: one edit that brings the
 // file's settings, drops the live particles and marks the file saved.
 TEST(EffectDocument, AnImportIsOneEditAndNamesTheFile) {
@@ -261,6 +287,20 @@
   EXPECT_LT(keys_of_path(path).size(), 60u);
 }
 
+// The recording's own edit belongs to the effect that is gone.
+TEST(EffectDocumentRecording, ANewEffectEndsTheRecordingAndKeepsNoneOfIt) {
+  effect_document document(texture_of, milliseconds(0));
+  document.start_recording(milliseconds(0));
+  document.hold_emitter_at(1, 1);
+  document.step_once(milliseconds(10));
+  document.start_new(settings_of(make_default_emitter()), "", milliseconds(20));
+  EXPECT_FALSE(document.recording());
+  EXPECT_FALSE(document.emitter().held_place);
+  EXPECT_TRUE(document.emitter().path.empty());
+  EXPECT_EQ(document.session().history().undo_count(), 0u);
+  EXPECT_FALSE(document.session().has_unsaved_changes());
+}
+
 TEST(EffectDocumentRecording, AHeldPlaceOutsideARecordingChangesNothing) {
   effect_document document(texture_of, milliseconds(0));
   document.hold_emitter_at(2, 2);
